All conversions between UTC and local time follow the time zone of the computer the program runs on. Someone who wants to compare runs with logs kept in UTC, or with a place at another offset, has to convert each time by hand or change the system's zone. An environment variable PLANWARTE_UTC_OFFSET, holding an ISO 8601 offset such as "+05:30", "-0330", "+02" or "Z", should fix the offset for one run of the program, in both directions of conversion. Without the variable, or with a value that is no such offset within 14 hours, the system's rules apply as today.

Every conversion here gets its offset from platform::local_utc_offset_seconds, which answers for the time zone of the running computer. utc_to_local calls it directly, local_to_utc hands it on inside a lambda, and LocalZone::find_span and narrow_change call it for their probes. None of these calls leaves room for a different offset, so the wall-clock times the program works with are always those of the machine it runs on.

That is the right default, but it is awkward when the times have to be set beside something kept in UTC or at another offset. The reader then adds or subtracts hours by hand, and the number of hours changes at each clock change. Changing the computer's zone for one look at the data is worse, because it affects every other program too. On POSIX systems the TZ variable probably helps already, but the Win32 implementation behind the platform function probably follows the system setting, so I want something that works the same on both.

An environment variable suits this file because the functions that convert keep their signatures and no caller has to pass anything new. platform::environment_variable already exists for reading one and returns an optional, so an unset variable is easy to tell apart. I call it PLANWARTE_UTC_OFFSET and accept a plain offset rather than a zone name. A zone name would need a rule database, whereas an offset needs only a sign and up to four digits. The price is that a fixed offset knows no summer time, which is exactly what someone comparing with UTC wants.

The central decision is to put the choice in one function, local_offset_seconds, which returns the fixed offset if there is one and otherwise asks the platform. All the present callers of the platform function in this file switch to it. The alternative is a shortcut at the top of each conversion, but then the direct functions and LocalZone would each carry their own copy of the rule. If one of them missed it, two parts of a report could disagree by hours about the same instant.

This matters because both routes are in use. The schedule code converts runs through a LocalZone with to_local and to_utc, while the model code calls local_to_utc for its reference time. These have to agree under the setting just as they do under the system's rules.

Take the instant 2024-07-01T10:00:00Z on a computer set to German time. Today utc_to_local gets an offset of 7200 seconds and returns 12:00. With the variable set to "Z" the offset is 0 and the result is 10:00, and with "+05:30" it is 19800 seconds and the result is 15:30. With the variable unset, local_offset_seconds passes the platform's 7200 through and the result is still 12:00.

In the other direction, the lambda in local_to_utc is where local_to_utc_with gets its offsets, so replacing the call there is enough. A constant offset has no doubled hour and no gap, so a wall-clock time has exactly one reading, namely the time minus the offset. For 15:30 on that July day under "+05:30" I expect 10:00Z again, which is the round trip a user would check first.

LocalZone needs slightly more thought because it probes for changes. In find_span the probes on both sides compare their offset with span.offset. Under a fixed setting they are always equal, so neither loop reaches narrow_change and the span keeps its full reach of PROBE_STEP * PROBES on each side. I still change the call in narrow_change: it compares against an offset that came from find_span, and asking a different source there would be a trap for the next person who reuses it.

The parser sits beside read_digits and uses it, so digits are checked as strictly as in the ISO dates. It takes "+05:30", "+0530", "+05" and "Z". The hour always stands at position 1, and the minutes, when present, are the last two characters. For "-0330" the result is 3 hours and 30 minutes, and the sign is applied to the whole sum, giving -12600 seconds. Applying the sign to the total rather than to the hours also makes "-00:30" come out as -1800 instead of +1800.

Malformed values should not be guessed at. "+5:30" fails because its first two characters after the sign are not both digits, "+05:60" fails on the minutes, and "+14:30" is 870 minutes, which exceeds the limit of 14 hours. In each case the parser returns nullopt and the system's rules stay in force. I considered throwing, but the conversions are called all over the program by code that probably expects no exception from them. A typing mistake in an optional setting should not stop a scan.

One small leniency is worthwhile. In cmd.exe, typing a set command followed by a space and && leaves that space in the variable's value. The value would look correct to the user and still be ignored, so the parser drops blanks at the end before it looks at the length. Blanks at the start have no such common cause, and I leave them as an error.

I read the variable once per process, in a function-local static. The offset is asked for many times in one conversion run, and looking up the environment every time would add a string for each call. It also means the offset cannot change between two conversions of one calculation. Initialisation of such a static is thread-safe, so conversions on several threads need no lock of their own. The consequence is that changing the variable after the first conversion has no effect, and the comment on the function should say so.

There is one consequence users should understand. A wall-clock time that arrives without an offset is read at the fixed offset too, because local_to_utc follows the same setting. Times that a system tool prints in the computer's own zone are therefore read as if they belonged to the fixed one. I think that is the only consistent meaning, and it affects no one who leaves the variable unset. It still has to be checked whether any other file calls the platform function directly, since that file would keep using the system's zone.

Because the value is read once, tests have to set the variable before a process makes its first conversion, which means a separate process for each value. They should pin the July instant under "Z" and "+05:30" in both directions, through the plain functions and through LocalZone. A negative offset with minutes, the three spellings with digits and a trailing blank belong there as well. For "+5:30", "+05:60" and "+14:30", the result should equal that of a run without the variable, and the present conversion tests cover the unset case.

@@ -99,6 +99,44 @@
     return true;
 }
 
+// No place's clocks are further from UTC than this today.
+constexpr chr::hours FURTHEST_OFFSET{14};
+
+// Reads an offset from UTC as ISO 8601 writes it ("+05:30", "+0530", "+05"
+// or "Z") and gives it in seconds east of UTC; nullopt for anything else.
+// Blanks at the end do not count: cmd.exe keeps the one before "&&" in
+// "set NAME=+05:30 && program" as part of the value.
+std::optional<std::int64_t> parse_utc_offset(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    if (text == "Z") {
+        return 0;
+    }
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) {
+        return std::nullopt;
+    }
+    const bool with_colon = text.size() == 6 && text[3] == ':';
+    if (text.size() != 3 && text.size() != 5 && !with_colon) {
+        return std::nullopt;
+    }
+    int hours = 0;
+    int minutes = 0;
+    if (!read_digits(text, 1, 2, hours)) {
+        return std::nullopt;
+    }
+    if (text.size() > 3 && !read_digits(text, text.size() - 2, 2, minutes)) {
+        return std::nullopt;
+    }
+    const chr::minutes distance = chr::hours{hours} + chr::minutes{minutes};
+    if (minutes > 59 || distance > FURTHEST_OFFSET) {
+        return std::nullopt;
+    }
+    // The sign belongs to the whole distance: "-00:30" is half an hour west.
+    const std::int64_t seconds = chr::seconds{distance}.count();
+    return text[0] == '-' ? -seconds : seconds;
+}
+
 }  // namespace
 
 OptionalDateTime parse_iso_local(std::string_view text) {
@@ -129,9 +167,40 @@
     return make_datetime(year, month, day, hour, minute, second, microsecond);
 }
 
+namespace {
+
+// Environment variable that fixes the offset of local time from UTC for one
+// run of the program, for example to compare its times with logs in UTC.
+constexpr const char* UTC_OFFSET_VARIABLE = "PLANWARTE_UTC_OFFSET";
+
+// The offset set by UTC_OFFSET_VARIABLE, in seconds east of UTC; nullopt when
+// the variable is not set or holds no offset. Read once, at the first
+// conversion: a later change of the variable has no effect, so all times of
+// one run agree.
+const std::optional<std::int64_t>& fixed_utc_offset() {
+    static const std::optional<std::int64_t> offset = []() -> std::optional<std::int64_t> {
+        const auto text = platform::environment_variable(UTC_OFFSET_VARIABLE);
+        if (!text) {
+            return std::nullopt;
+        }
+        return parse_utc_offset(*text);
+    }();
+    return offset;
+}
+
+// Offset of local time from UTC at `instant`, in seconds east of UTC: the
+// fixed one if there is one, else that of the system's time-zone rules.
+// Every conversion in this file asks here, so that they cannot disagree.
+std::int64_t local_offset_seconds(chr::sys_seconds instant) {
+    const auto& fixed = fixed_utc_offset();
+    return fixed ? *fixed : platform::local_utc_offset_seconds(instant);
+}
+
+}  // namespace
+
 LocalDateTime utc_to_local(Instant instant) {
     const auto whole = chr::floor<chr::seconds>(instant);
-    const auto offset = platform::local_utc_offset_seconds(whole);
+    const auto offset = local_offset_seconds(whole);
     return LocalDateTime{instant.time_since_epoch() + chr::seconds{offset}};
 }
 
@@ -175,7 +244,7 @@
 
 Instant local_to_utc(LocalDateTime local) {
     return local_to_utc_with(local, [](chr::sys_seconds instant) {
-        return platform::local_utc_offset_seconds(instant);
+        return local_offset_seconds(instant);
     });
 }
 
@@ -194,7 +263,7 @@
                                                             std::int64_t offset) {
     while (differs - same > chr::seconds{1} || same - differs > chr::seconds{1}) {
         const auto middle = same + (differs - same) / 2;
-        if (platform::local_utc_offset_seconds(middle) == offset) {
+        if (local_offset_seconds(middle) == offset) {
             same = middle;
         } else {
             differs = middle;
@@ -207,19 +276,19 @@
 
 LocalZone::Span LocalZone::find_span(chr::sys_seconds instant) const {
     Span span;
-    span.offset = platform::local_utc_offset_seconds(instant);
+    span.offset = local_offset_seconds(instant);
     span.from = instant - PROBE_STEP * PROBES;
     span.until = instant + PROBE_STEP * PROBES;
     for (int k = 1; k <= PROBES; ++k) {
         const auto probe = instant + PROBE_STEP * k;
-        if (platform::local_utc_offset_seconds(probe) != span.offset) {
+        if (local_offset_seconds(probe) != span.offset) {
             span.until = narrow_change(probe - PROBE_STEP, probe, span.offset).second;
             break;
         }
     }
     for (int k = 1; k <= PROBES; ++k) {
         const auto probe = instant - PROBE_STEP * k;
-        if (platform::local_utc_offset_seconds(probe) != span.offset) {
+        if (local_offset_seconds(probe) != span.offset) {
             span.from = narrow_change(probe + PROBE_STEP, probe, span.offset).first;
             break;
         }
